The test for multiplexer files with out-of-range values uses records whose electrode and group numbers are equal, so it would miss a refusal message that swaps the two. Cover both potentials and sensitivities where the numbers differ, so that users are pointed to the right field.

The case table checks the message that Read shows for an out-of-range value, and that message names an electrode and a group. The comment gives the conversion: the electrode is record % 8 + 1 and the group is record / 8 + 1. Records 9, 0 and 63 give electrode 2 of group 2, electrode 1 of group 1 and electrode 8 of group 8. Because the two numbers are equal each time, these cases cannot tell a correct message from one with the numbers exchanged. A user who gets the wrong pair would look for the bad value in the wrong group.

Record 17 does separate them: 17 % 8 + 1 is 2 and 17 / 8 + 1 is 3, so the message must say electrode 2 of group 3. Swapped numbers would give electrode 3 of group 2, and the comparison with the expected text would fail. With record 9, the swapped text is still electrode 2 of group 2 and the test passes.

I add records to the table instead of replacing the present ones, so no existing check is lost. A separate test would probably have to repeat the steps that build the file and run the dialog. The NaN case has to remain second, because the comment refers to it by position, so the new cases follow it. The comment also needs to say why these records are chosen, or someone may later simplify them back to equal numbers.

I stay with electrodes whose limits the table already states. Electrode 2 is held to 2 V, so -2.5 in record 17 is refused. Electrode 1 is held to 3.276 V, so -3.5 in record 56, electrode 1 of group 8, is refused too. Both potentials are negative so that they exercise the lower bound as well. For the sensitivity, record 7 is electrode 8 of group 1, and index 7 lies just above the maximum of 6. Records 56 and 7 mirror each other, so a swap in either message produces the other's pair.

@@ -238,6 +238,8 @@
     // Record 9 is electrode 9 % 8 + 1 = 2 of group 9 / 8 + 1 = 2. The second value is a NaN:
     // comparisons with it are false, so a test for "below the minimum or above the maximum" alone
     // would let it through.
+    // Records 17, 56 and 7 have an electrode number that differs from the group number, so a
+    // message that swaps the two does not pass. The potentials of 17 and 56 lie below the minimum.
     const Case cases[] = {
         { 9,
           4,
@@ -249,6 +251,21 @@
           0x7FC00000u,
           "Potential (V) of electrode 1 of group 1 in bad.mpl is nan.\n"
           "Enter a number between -3.276 and 3.276." },
+        { 17,
+          4,
+          std::bit_cast<std::uint32_t>(-2.5f),
+          "Potential (V) of electrode 2 of group 3 in bad.mpl is -2.5.\n"
+          "Enter a number between -2 and 2." },
+        { 56,
+          4,
+          std::bit_cast<std::uint32_t>(-3.5f),
+          "Potential (V) of electrode 1 of group 8 in bad.mpl is -3.5.\n"
+          "Enter a number between -3.276 and 3.276." },
+        { 7,
+          3,
+          7,
+          "Sensitivity (A/V) of electrode 8 of group 1 in bad.mpl is 7.\n"
+          "Enter an integer between 0 and 6." },
         { 63,
           3,
           7,
